The vocabulary table checks that a class is found by its namespace and value and by its type code, and that both give the same object. It does not check the qualified name or the XML root name, although the registry can be searched by those too. Please cover all four keys, for the table rows and for the whole registry, along with keys that must find nothing and the root of a serialized request header. Table cases should also be named after their class instead of by index, so a failing row is readable. Existing checks stay.

The registry offers four ways to reach a class descriptor: the namespace and value pair, the type code, the qualified name and the XML root name. The parameterised test `IsDeclaredWithItsTypeCode` compares only the first two. It takes `cls` from the pair, checks its `qualifiedName` and `typeCode`, and then asks `findClassByTypeCode` for the same pointer. Nothing there looks at `rootName`, and nothing asks whether a lookup by either name ends at the same object.

That gap matters because the root name is what a document carries. The request header test expects text that begins with `<KvEntities_MessageHeader>`, and a reader of such a document probably has only that name to find the class with. If the root name index pointed at a wrong descriptor, the table would still pass, since it never uses that key.

The table is the natural place for the per-row checks, because each row already states the qualified name. I considered giving `ClassCase` a fifth member with the root name spelled out. That would touch every row and repeat information, as the root name is the qualified name with `::` written as `_`. A small helper, `rootNameOf`, states that rule once, independently of the registry, so comparing its result with `cls->rootName` is still a real check and not the registry compared with itself.

Take the row for `MediaManager::WSPlatformHwInfo`, with namespace 0x0a and value 164. Today the test confirms its qualified name and the code 0x0a055eac, and stops once the message built from the pair reports that code. With the new checks the same row also expects the root name `MediaManager_WSPlatformHwInfo`, the same pointer from `findClassByName` and `findClassByRootName`, and a message whose `messageClass()` is that pointer and whose `className()` is the qualified name.

The helper has a second use. The suite is instantiated without a name generator, so googletest numbers the cases, and a failure in the last row is identified by an index that someone has to count out in the table. A root name holds only letters, digits and an underscore, which googletest accepts in a case name, while the colons of the qualified name would be rejected. Passing `rootNameOf` through a lambda therefore gives each case a usable name. The cost is that a test filter written against the old index would have to change.

`rootNameOf` assumes that `::` occurs in the name. A row without it would make `std::string::replace` throw, and because the name generator runs while the tests are being registered, the whole binary would stop rather than one case fail. I accept that, since a row without a namespace is a mistake in the table itself, and handling it softly would only hide it.

The table is a sample, so I also want a walk over `allClasses()`. For each descriptor it checks that `registered` is set and that `ordinal` equals the index at which the class stands, then asks each lookup for the same pointer. It sits beside the soundness test because both make a statement about the whole set of declarations. The expectations inside the loop are non-fatal and carry the class name through `SCOPED_TRACE`, so one run names each faulty class. The list is asserted to be non-empty first, because otherwise an empty registry would pass without checking anything.

One key needs care in that walk. `MsgClass` documents a `typeCode` of 0 as meaning that the class has none, so several classes may share it and it identifies nobody. The walk therefore asks `findClassByTypeCode` only when the code is non-zero. I leave open what a lookup of 0 returns, since the interface does not spell that case out and a test should not settle it by accident.

Lookups that always succeed say little about exactness, so misses deserve a test of their own. The pair 0x0d and 999999 must give null, and so must a name of the form `EVGui::NoSuchClass` and its root name counterpart. For the type code I use 0xffffffff, whose top byte belongs to none of the rows in the table.

The more interesting misses concern `std::string_view`. Both name lookups take a view, and a view need not end where its underlying text ends. The first 11 characters of `EVGui_IdName` form the view `EVGui_IdNam`, which names no class, but an implementation that passed `data()` on as a C string would read the final `e` as well and wrongly find `EVGui::IdName`. The first 12 characters of `EVGui::IdName` make the same trap for the qualified name. Both must return null, and the two complete names are checked beside them, so that the misses are known to come from the missing letter.

The request header test can then close the loop with real output. Its expected document starts with the root element and no attributes, so the text between the opening `<` and the first `>` is exactly `KvEntities_MessageHeader`. Taking that as a view into `xml` and passing it to `findClassByRootName` must return `header.messageClass()`. This ties the name the serializer writes to the name the registry answers to, and the view is again followed by more text, this time on a lookup that has to succeed.

All of this rests on declarations the test already includes, apart from the standard headers for strings, string views and vectors, which I include directly because the new code names those types. The comment above the parameterised test speaks of two lookups and has to speak of four, and the opening comment should mention the keys as well. The existing expectations stay as they are. What the tests should pin down in the end is identity: whichever key is used, the caller gets the one descriptor, and a key that differs by a single character gets none.

@@ -1,6 +1,11 @@
-// The declared vocabulary: classes, type codes and field layout, the soundness
-// of every declaration, and the process-wide start with its test hook.
+// The declared vocabulary: classes and the keys that find them, type codes and
+// field layout, the soundness of every declaration, and the process-wide start
+// with its test hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/LogSink.h"
 #include "platform/msg/MessageClass.h"
@@ -17,6 +22,26 @@
   for (const std::string& e : mm::msg::declarationErrors()) ADD_FAILURE() << e;
   EXPECT_EQ(0, VLMessageBase::Initialize());
   EXPECT_EQ(0, VLMessageBase::Initialize()) << "may be called again";
+}
+
+// The table further down samples the vocabulary; this walks all of it. Whatever key a caller holds,
+// it must lead to the one descriptor of the class.
+TEST(DeclaredClasses, EveryClassIsFoundByEachOfItsKeys) {
+  const std::vector<const mm::msg::MsgClass*>& classes = mm::msg::allClasses();
+  ASSERT_FALSE(classes.empty());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const mm::msg::MsgClass* cls = classes[i];
+    SCOPED_TRACE(cls->qualifiedName);
+    EXPECT_TRUE(cls->registered);
+    EXPECT_EQ(i, cls->ordinal);
+    EXPECT_EQ(cls, findClass(cls->namespaceId, cls->classValue));
+    EXPECT_EQ(cls, mm::msg::findClassByName(cls->qualifiedName));
+    EXPECT_EQ(cls, mm::msg::findClassByRootName(cls->rootName));
+    // A type code of 0 means that the class has none, so it is no key.
+    if (cls->typeCode != 0) {
+      EXPECT_EQ(cls, mm::msg::findClassByTypeCode(cls->typeCode));
+    }
+  }
 }
 
 // The hook arms a single failure: the call after it returns non-zero and uses it up, and the next
@@ -37,19 +62,31 @@
   const char* name;
 };
 
+// The XML root name of a row's class: the qualified name with "_" for "::". It also serves as the
+// name of the row's test case, where googletest allows no colon.
+std::string rootNameOf(const ClassCase& c) {
+  std::string root = c.name;
+  return root.replace(root.find("::"), 2, "_");
+}
+
 class SharedClass : public testing::TestWithParam<ClassCase> {};
 
-// The lookup by namespace and value and the lookup by type code must give the same object, so
-// pointers are compared, not contents. A message built from the pair must then report that code
-// too.
+// The lookups by namespace and value, by type code, by qualified name and by root name must give
+// the same object, so pointers are compared, not contents. A message built from the pair must then
+// report that class, its name and its code too.
 TEST_P(SharedClass, IsDeclaredWithItsTypeCode) {
   const ClassCase& c = GetParam();
   const mm::msg::MsgClass* cls = findClass(c.ns, c.value);
   ASSERT_NE(nullptr, cls) << c.name;
   EXPECT_EQ(c.name, cls->qualifiedName);
   EXPECT_EQ(c.typeCode, cls->typeCode);
+  EXPECT_EQ(rootNameOf(c), cls->rootName);
   EXPECT_EQ(cls, mm::msg::findClassByTypeCode(c.typeCode));
+  EXPECT_EQ(cls, mm::msg::findClassByName(c.name));
+  EXPECT_EQ(cls, mm::msg::findClassByRootName(rootNameOf(c)));
   VLMessageBase m(c.ns, c.value);
+  EXPECT_EQ(cls, m.messageClass());
+  EXPECT_EQ(c.name, m.className());
   EXPECT_EQ(c.typeCode, m.typeCode());
 }
 
@@ -74,7 +111,25 @@
                     ClassCase{0x12, 28, 0x12bde257, "KvEntities::ClientGroupEntity"},
                     ClassCase{0x0d, 75, 0x0dcea420, "EVGui::DDBDetails"},
                     ClassCase{0x0d, 340, 0x0d5d004f, "EVGui::DDBEngines"},
-                    ClassCase{0x0a, 164, 0x0a055eac, "MediaManager::WSPlatformHwInfo"}));
+                    ClassCase{0x0a, 164, 0x0a055eac, "MediaManager::WSPlatformHwInfo"}),
+    [](const testing::TestParamInfo<ClassCase>& info) { return rootNameOf(info.param); });
+
+TEST(DeclaredClasses, UnknownKeysFindNothing) {
+  EXPECT_EQ(nullptr, findClass(0x0d, 999999));
+  // The top byte 0xff is the namespace of no row above.
+  EXPECT_EQ(nullptr, mm::msg::findClassByTypeCode(0xffffffffu));
+  EXPECT_EQ(nullptr, mm::msg::findClassByName("EVGui::NoSuchClass"));
+  EXPECT_EQ(nullptr, mm::msg::findClassByRootName("EVGui_NoSuchClass"));
+
+  // Views that stop one letter short of a declared name. The letter still follows in memory, so a
+  // lookup that read past the end of its view would find the class.
+  const std::string_view name = "EVGui::IdName";
+  const std::string_view root = "EVGui_IdName";
+  EXPECT_NE(nullptr, mm::msg::findClassByName(name));
+  EXPECT_NE(nullptr, mm::msg::findClassByRootName(root));
+  EXPECT_EQ(nullptr, mm::msg::findClassByName(name.substr(0, name.size() - 1)));
+  EXPECT_EQ(nullptr, mm::msg::findClassByRootName(root.substr(0, root.size() - 1)));
+}
 
 TEST(DeclaredClasses, GenericResponsesCarryCodeAndText) {
   for (const char* name : {"KVGui::GenericResp", "EVGui::GenericResp", "TMMsg::GenericResp", "App::GenericResp",
@@ -113,6 +168,10 @@
   ASSERT_EQ(0, header.serialize(xml));
   EXPECT_EQ("<KvEntities_MessageHeader><user userId=\"42\"/><locale localeId=\"1033\"/></KvEntities_MessageHeader>",
             xml);
+  // The root element carries no attributes, so its name ends at the first '>'. That name, as it
+  // stands in the document, must lead back to the class that wrote it.
+  const std::string_view root = std::string_view(xml).substr(1, xml.find('>') - 1);
+  EXPECT_EQ(header.messageClass(), mm::msg::findClassByRootName(root));
 }
 
 // Building a message of an unknown class succeeds; only its use is refused. The output string
